The movement tests mostly use frames of exactly one physics step, 0.02 s. A movement step that wrongly used the frame's duration would therefore pass there, and only the swipe test runs under other frame rates. We want the same coverage at 24 to 144 frames per second and under jitter for the forward run, the push-back, the free walk, the model's turning both ways, and the runner's return from outside the band. The swipe should also be checked with touches every frame and every second frame at each of those rates.

The comment at the top of the file says it plainly: frames last one physics step, 0.02 s, and the tests call the movement steps themselves after each frame. That keeps the expected figures easy to follow, but it has a cost. With such frames, the duration of the frame and the length of the physics step are the same number, so a test cannot tell which of the two a movement step uses.

In the game the two differ nearly all the time. The controller's header states that every step runs from the physics step and that dt is therefore the fixed step. A screen at 144 frames per second has frames without any physics step, and one at 24 has frames with two or three. A step that read the frame's duration would make the runner faster or slower on such a screen, while the 0.02 s tests stayed green.

The swipe test is the exception. It drives `MoveSide` from the physics step under a list of `SwipeCase` rows and compares each result with a 50 fps reference. However, its frame durations sit inside that one loop, so no other test can use them. The list is also uneven: 24, 30, 50 and 90 fps are only tried with a touch report every frame, while 100 fps is only tried with a report every second frame.

The forward run shows the gap in numbers. The existing check calls `MoveForward` after one 0.02 s frame and expects z to be 0.16, which is speed 8 times 0.02. If the step used the frame's duration, the result would still be 0.16. At 24 fps the same mistake would give about 0.333 per step, so 50 steps would cover about 16.7 units instead of 8. A check at that rate separates the two at the first step.

I therefore want one shared list of frame durations, `FrameRates()`, used both by the swipe test and by a parameterised fixture, `AtFrameRate`. The list holds the fixed rates that the swipe test already uses and the 8 to 50 ms jitter with both of its seeds. I make it a function returning a vector rather than a namespace-scope array, because the entries come from `gd::FrameTimes` factories defined elsewhere, and this way nothing runs them during static initialisation.

The swipe loop becomes every rate crossed with touches every frame and every second frame. That gives 20 combinations where there are 13 today, and each of the present 13 is among them, including the jitter with seed 2 and sparse touches. The tolerance of one per cent of the reference stays. The extra combinations should hold for the same reason as the old ones: the runner follows half of the finger's movement in each step, and movement from frames without a step adds up until a step takes it, so the total does not depend on how it is split. The printed report keeps its columns but names the touch interval as a number.

The fixture needs a way to run a given number of physics steps, whatever the frames look like. `RunSteps` installs a callback on `fixedStep`, ticks frames from the current profile, and passes each step its number, starting from 1. If the last frame holds more steps than were asked for, the surplus ones do nothing. The loop is limited to 1000 frames and then checks the number of steps done, so an engine that stopped running physics steps would fail the test instead of hanging it.

I considered measuring distance over elapsed time instead of over steps. It sounds closer to what a player sees, but the number of physics steps in one second of frames can vary by one, depending on what is left over from earlier frames. The tolerance would then have to cover a whole step. Counting steps gives exact expectations, and checking inside every step also shows the first step that goes wrong rather than only a wrong total.

For steering, I start the runner at x = 4.5 with the finger held still. The target is clamped to the band limit 3.75, and each step closes half of the gap, so x is 4.125 after one step and 3.9375 after two. With a 24 fps frame duration the factor would be 25 / 24, and the runner would land slightly inside the edge at the first step. This adds something to the swipe test, which only looks at the final position.

The model turns in two ways, and both depend on dt. Turning back without a finger goes at 100 degrees per second, or 2 degrees per step, so from 29 degrees I expect 27, 25 and so on down to 0 at the fifteenth step. I chose an odd start on purpose: the last turn is then cut short at the target instead of depending on rounding. While walking freely the turn is 7.2 degrees per step, so I expect 86.4 after twelve steps and 90 from the thirteenth on.

The free walk to the right covers 0.12 units per step at full deflection, starting from x = 0. I let it run for 130 steps, so it passes the point where the area's edge stops it: 12.84 after step 107, then 12.88 for the rest. One loop thus covers both the pace and the limit. The finger's offset is queued before the first of these frames, and the joystick is read at the start of a frame, so each counted step already sees the full deflection.

The push-back is different because its speed changes through tweens, which advance once per frame, while `MoveForward` runs per physics step. The path therefore does depend slightly on the frame rate, and comparing positions between rates would be wrong. What must hold at each rate is that the speed reaches exactly -8, that the runner gets behind its starting point, and that the speed is exactly 8 again when `pushingBack` turns false.

Its duration needs a range. The three tweens last 1.5 s together, which is 75 steps of game time. Up to one step may be missing because of where the step boundaries fall, and each tween can run past its end by at most one frame, 50 ms in the longest jitter. That leads to a range of 74 to 84 steps. I count physics steps here as well, so the bound is in game time. I also tick one frame before the request, so that the component that counts is already running when the push-back begins.

The existing tests with 0.02 s frames stay as they are, since their round numbers are the readable description of each rule. The comment at the top has to say that the swipe and the `AtFrameRate` tests use other frame durations, because its present sentence would otherwise mislead. I only rely on the controller's public calls and on the constants its header documents. How its step length is obtained is probably a single helper, but the new checks hold regardless of that detail.

@@ -2,6 +2,8 @@
 // Frames last one physics step (0.02 s), and the tests call the movement steps themselves after each frame, with
 // the frame's touches, so every number below follows from the per-step formulas. Steering by a finger runs inside
 // the physics step, as in the game, since that is where the finger's movement since the last step is whole.
+// The swipe test and the AtFrameRate tests are the exception: their frames last as long as a real screen's, and every
+// movement step runs inside the physics step, so a step that took the frame's duration for its own would show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,25 @@
   }
 };
 
+// The frame durations the game meets: screens of every rate a phone has, and a browser's jitter.
+struct FrameRate {
+  const char* name;
+  gd::FrameTimes frames;
+};
+
+std::vector<FrameRate> FrameRates() {
+  return {{"Fps24", gd::FrameTimes::PerSecond(24)},
+          {"Fps30", gd::FrameTimes::PerSecond(30)},
+          {"Fps50", gd::FrameTimes::PerSecond(50)},
+          {"Fps60", gd::FrameTimes::PerSecond(60)},
+          {"Fps90", gd::FrameTimes::PerSecond(90)},
+          {"Fps100", gd::FrameTimes::PerSecond(100)},
+          {"Fps120", gd::FrameTimes::PerSecond(120)},
+          {"Fps144", gd::FrameTimes::PerSecond(144)},
+          {"Jitter8To50Ms", gd::FrameTimes::Jitter(0.008f, 0.05f, 1)},
+          {"Jitter8To50MsSecondSeed", gd::FrameTimes::Jitter(0.008f, 0.05f, 2)}};
+}
+
 class Movement : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +126,27 @@
   FixedStepCall* fixedStep = nullptr;
   gd::Vector2 finger{540, 600};
 };
+
+// The movement steps inside the physics step, as in the game, under the frames of each rate.
+class AtFrameRate : public Movement, public ::testing::WithParamInterface<FrameRate> {
+ protected:
+  // Calls `step` with 1, 2, ... in the next `steps` physics steps; a frame may hold none of them or several.
+  void RunSteps(int steps, const std::function<void(int)>& step) {
+    int done = 0;
+    fixedStep->call = [&] {
+      if (done < steps) step(++done);
+    };
+    // The bound only ends a run whose physics steps never come: at 144 fps a step takes about three frames.
+    for (int i = 0; i < 1000 && done < steps; ++i) engine.Tick(frames.Next());
+    fixedStep->call = nullptr;
+    EXPECT_EQ(done, steps) << "physics steps run";
+  }
+
+  gd::FrameTimes frames = GetParam().frames;
+};
+
+INSTANTIATE_TEST_SUITE_P(Movement, AtFrameRate, ::testing::ValuesIn(FrameRates()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // [SECTION] steering on the track
 
@@ -144,6 +186,17 @@
 INSTANTIATE_TEST_SUITE_P(Movement, Steering, ::testing::ValuesIn(kSteerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(AtFrameRate, OutsideTheBandEachPhysicsStepClosesHalfTheGapToTheEdge) {
+  character->SetPosition({4.5f, 0, 20});
+  Press(finger);
+  float gap = 0.75f;
+  RunSteps(10, [&](int step) {
+    movement->MoveSide();
+    gap /= 2;
+    EXPECT_NEAR(character->position().x, CharacterMovementController::kBandLimit + gap, 1e-4f) << "step " << step;
+  });
+}
+
 TEST_F(Movement, SteeringReadsTheSwipeSpeedFromTheConfigurationAtEveryStep) {
   Press(finger);
   SteerStep(54);
@@ -156,12 +209,6 @@
 
 // The same swipe, 270 pixels to the right over 0.3 s, on screens of every rate a phone has, with the browser
 // reporting the finger every frame or every second frame, and under jitter: the runner ends as far right every time.
-struct SwipeCase {
-  const char* name;
-  gd::FrameTimes frames;
-  int touchEvery;  // frames between the finger's reports
-};
-
 TEST_F(Movement, ASwipeMovesTheRunnerAsFarAtEveryFrameRateAndTouchRate) {
   fixedStep->call = [this] { movement->MoveSide(); };
   auto swipe = [&](gd::FrameTimes frames, int touchEvery) {
@@ -189,23 +236,13 @@
   // Each step moves the runner half way to where the finger's movement says: 270 / 540 * 0.8 in all, halved.
   EXPECT_NEAR(reference, 0.2f, 1e-4f);
   std::printf("steering: 270 px over 0.3 s, swipe speed %.1f: runner moved (x)\n", kSwipeSpeed);
-  for (const SwipeCase& c : {SwipeCase{"24 fps", gd::FrameTimes::PerSecond(24), 1},
-                             SwipeCase{"30 fps", gd::FrameTimes::PerSecond(30), 1},
-                             SwipeCase{"50 fps", gd::FrameTimes::PerSecond(50), 1},
-                             SwipeCase{"60 fps", gd::FrameTimes::PerSecond(60), 1},
-                             SwipeCase{"60 fps, touches every 2nd frame", gd::FrameTimes::PerSecond(60), 2},
-                             SwipeCase{"90 fps", gd::FrameTimes::PerSecond(90), 1},
-                             SwipeCase{"100 fps, touches every 2nd frame", gd::FrameTimes::PerSecond(100), 2},
-                             SwipeCase{"120 fps", gd::FrameTimes::PerSecond(120), 1},
-                             SwipeCase{"120 fps, touches every 2nd frame", gd::FrameTimes::PerSecond(120), 2},
-                             SwipeCase{"144 fps", gd::FrameTimes::PerSecond(144), 1},
-                             SwipeCase{"144 fps, touches every 2nd frame", gd::FrameTimes::PerSecond(144), 2},
-                             SwipeCase{"jitter 8-50 ms", gd::FrameTimes::Jitter(0.008f, 0.05f, 1), 1},
-                             SwipeCase{"jitter 8-50 ms, touches every 2nd frame",
-                                       gd::FrameTimes::Jitter(0.008f, 0.05f, 2), 2}}) {
-    const float moved = swipe(c.frames, c.touchEvery);
-    std::printf("steering:   %-40s %.4f (%+.2f %%)\n", c.name, moved, (moved / reference - 1) * 100);
-    EXPECT_NEAR(moved, reference, 0.01f * reference) << c.name;
+  for (const FrameRate& rate : FrameRates()) {
+    for (int touchEvery : {1, 2}) {  // frames between the finger's reports
+      const float moved = swipe(rate.frames, touchEvery);
+      std::printf("steering:   %-24s touches every %d: %.4f (%+.2f %%)\n", rate.name, touchEvery, moved,
+                  (moved / reference - 1) * 100);
+      EXPECT_NEAR(moved, reference, 0.01f * reference) << rate.name << ", touches every " << touchEvery;
+    }
   }
 }
 
@@ -256,6 +293,15 @@
     movement->ResetRotation();
     EXPECT_NEAR(Yaw(*model), yaw, 1e-3f);
   }
+  EXPECT_FALSE(movement->isRotationChanged());
+}
+
+TEST_P(AtFrameRate, WithoutAFingerTheModelTurnsBackTwoDegreesInEachPhysicsStep) {
+  model->SetLocalEulerAngles({0, 29, 0});
+  RunSteps(20, [this](int step) {
+    movement->ResetRotation();
+    EXPECT_NEAR(Yaw(*model), std::max(29.0f - 2.0f * step, 0.0f), 1e-2f) << "step " << step;
+  });
   EXPECT_FALSE(movement->isRotationChanged());
 }
 
@@ -280,6 +326,15 @@
   EnterFreeArea(0, 100);
   movement->MoveForward();
   EXPECT_NEAR(character->position().z, 0.16f, 1e-6f);
+}
+
+TEST_P(AtFrameRate, ForwardRunCoversTheSameGroundInEachPhysicsStep) {
+  character->SetPosition({1, 0, 20});
+  RunSteps(50, [this](int step) {
+    movement->MoveForward();
+    EXPECT_NEAR(character->position().z, 20 + 0.16f * step, 1e-3f) << "step " << step;
+  });
+  EXPECT_NEAR(character->position().x, 1, 1e-5f) << "the run never moves the runner sideways";
 }
 
 // [SECTION] push-back
@@ -330,6 +385,31 @@
   EXPECT_NEAR(movement->currentForwardSpeed(), 0, 0.3f);
 }
 
+TEST_P(AtFrameRate, PushBackReachesTheOppositeSpeedAndReturnsToItsOwn) {
+  engine.Tick(frames.Next());
+  int steps = 0;
+  fixedStep->call = [&] {
+    ++steps;
+    movement->MoveForward();
+  };
+  movement->PushBack();
+  float lowest = 8, lowestZ = 0;
+  for (int i = 0; i < 1000 && movement->pushingBack(); ++i) {
+    engine.Tick(frames.Next());
+    lowest = std::min(lowest, movement->currentForwardSpeed());
+    lowestZ = std::min(lowestZ, character->position().z);
+  }
+  fixedStep->call = nullptr;
+  EXPECT_FALSE(movement->pushingBack());
+  EXPECT_EQ(lowest, -8);
+  EXPECT_EQ(movement->currentForwardSpeed(), 8);
+  EXPECT_LT(lowestZ, 0) << "the runner travelled backwards";
+  // 1.5 s are 75 steps. One may fall outside at the ends, and each of the three tweens can run over by a frame,
+  // which lasts 50 ms at most.
+  EXPECT_GE(steps, 74);
+  EXPECT_LE(steps, 84);
+}
+
 TEST_F(Movement, SecondPushBackDuringOneChangesNothing) {
   std::vector<float> withSecond = RunPushBack(engine, *movement, 90, 20);
   EXPECT_EQ(movement->currentForwardSpeed(), 8) << "the speed it had before the first push-back";
@@ -396,6 +476,19 @@
 INSTANTIATE_TEST_SUITE_P(Movement, FreeWalk, ::testing::ValuesIn(kWalkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(AtFrameRate, FreeWalkKeepsItsPaceInEachPhysicsStepUntilTheEdge) {
+  EnterFreeArea(100, 110);
+  character->SetPosition({0, 0, 105});
+  Press(finger);
+  engine.input().PointerMove(0, finger + gd::Vector2{128, 0});
+  // The edge is reached in step 108.
+  RunSteps(130, [this](int step) {
+    movement->Move();
+    EXPECT_NEAR(character->position().x, std::min(0.12f * step, 12.88f), 1e-3f) << "step " << step;
+  });
+  EXPECT_NEAR(character->position().z, 105, 1e-3f);
+}
+
 TEST_F(Movement, WalkingTurnsTheModelTowardItsMotionAtThreeHundredSixtyDegreesASecond) {
   EnterFreeArea(100, 110);
   character->SetPosition({0, 0, 105});
@@ -406,6 +499,17 @@
   EXPECT_NEAR(Yaw(*model), 90, 1e-3f);
   Walk({0, -128}, 5);  // turning to face back: 36 more degrees
   EXPECT_NEAR(Yaw(*model), 126, 1e-2f);
+}
+
+TEST_P(AtFrameRate, WalkingTurnsTheModelAsFarInEachPhysicsStep) {
+  EnterFreeArea(100, 110);
+  character->SetPosition({0, 0, 105});
+  Press(finger);
+  engine.input().PointerMove(0, finger + gd::Vector2{128, 0});
+  RunSteps(20, [this](int step) {
+    movement->Move();
+    EXPECT_NEAR(Yaw(*model), std::min(7.2f * step, 90.0f), 1e-2f) << "step " << step;
+  });
 }
 
 TEST_F(Movement, WhileWalkingFreelyTheModelKeepsItsTurnWithoutAFinger) {
